`bench_startup` reports start-up to the first frame as one total, and the step from the menu to the first play frame as another. When a total grows, the report does not say where the time went. The start-up total also includes constructing the test driver, although the header comment says it starts at creating the window. Please break both totals down into their stages, with wall and CPU time for each, printed under the total they belong to. The four existing time lines must keep their labels and what they measure, and the header comment should describe what is timed.

The start-up measurement takes one `Clock` before `GameDriver d(o)` and reads it once with `since()` after `d.tick(1)`. Three different pieces of work fall between those two points: the driver's constructor, `d.create()` and the first tick. The menu measurement has the same shape, with `d.press(game_driver::kEnter)` and `d.tick(1)` inside one interval. Each interval becomes a single `Span`, so the report can say that start-up became slower but not which call became slower.

The start-up interval also disagrees with the header comment, which promises the time from creating the window. The clock starts before the driver exists. The driver's `Options` offer a fresh game folder and data files copied from `data_from`, so that copying probably happens in the constructor and is charged to start-up. I could move the clock below the constructor, but that would change what an existing line measures and make it useless for comparison with earlier results. I prefer to keep the total as it is, correct the comment, and show the driver's share as a stage of its own.

The stages follow the calls that are already there. Start-up splits into driver set-up, window start-up and first frame, which are the constructor, `create()` and the tick. The new game splits into the Enter key and the first play frame. The header says a new game loads its pictures, and that probably happens while the key press is handled, because the driver handles events at once without advancing time. I label that stage by the key press and not by picture loading, so the report claims only what it measures.

`Clock` already records both clocks when it is constructed, so an object of that type is a timestamp. Subtracting two timestamps gives a `Span`, and that replaces `since()`, which reads the clocks again on every call. If I called `since()` for each stage and once more for the total, every figure would use slightly different readings and the stages would not quite add up to the whole. With shared timestamps, the stages of one run add up to its total, apart from floating-point rounding.

Take one run in which the constructor takes 40 ms of wall time, `create()` takes 100 ms and the tick takes 10 ms. The present code prints 150.0 ms for start-up to first frame and nothing more. The new code prints the same 150.0 ms under the same label, followed by 40.0, 100.0 and 10.0 ms for the three stages. If the constructor later takes 90 ms, both versions show a total of 200.0 ms, but only the new report shows that the game's own start-up did not change.

Across several runs the medians need more care. Suppose three runs have set-up times of 10, 20 and 60 ms, window start-up times of 100, 130 and 90 ms, and a first frame of 5 ms each. The totals are 115, 155 and 155 ms, so the median total is 155 ms, while the stage medians are 20, 100 and 5 ms and sum to 125 ms. That is correct, because each median is taken over its own series, but a reader could take it for a bug. I therefore state it in the header comment.

The four parallel vectors do not scale to seven figures with two clocks each, since that would mean fourteen vectors and fourteen push calls. I group a label with its wall and CPU series in a small `Figure` struct, which adds a `Span` and prints both lines. Its `report()` appends ", wall" and ", CPU" to the label, so the two totals produce exactly the four labels used today. `print` now takes a `std::string` because the label is assembled at run time. The two leading spaces on stage labels mark them as parts of the total above, and all of them fit the 34-character column.

The failure paths keep their behaviour. A failed `create()` still prints its message and returns 1, and the checks on `frames()` and `in_menu` still come after the final timestamp of their interval, so they are not timed. The extra timestamps add a few clock reads inside each total, which is negligible against figures printed in tenths of a millisecond. The peak resident size is still printed last.

A check of this program should not pin down timings. It can run with `RUNS` set to 1 and confirm that the four existing labels appear, that each total is followed by its own stages, and that the stage values add up to the total within the rounding of the printed decimal. With one run, the median, minimum and maximum on each line are also equal.

@@ -1,7 +1,9 @@
 // Start-up of the game on its real data files, over the headless backend:
-// the time from creating the window to the first presented frame, the time
-// a new game takes to load its pictures, and the peak resident size.
-// Each figure is the median of several runs, with the smallest and largest.
+// the time from making the driver to the first presented frame, the time a
+// new game takes from the menu to its first frame, both also split into
+// their stages, and the peak resident size.
+// Each time is the median of several runs, with the smallest and largest. A
+// stage has a median of its own: the stages' need not add up to the whole's.
 //
 //   bench_startup DATA_DIR [RUNS]
 //
@@ -29,16 +31,35 @@
   double wall = 0, cpu = 0;
 };
 
+// A moment of a run, on both clocks.
 struct Clock {
   double wall = now(CLOCK_MONOTONIC), cpu = now(CLOCK_PROCESS_CPUTIME_ID);
-  Span since() const { return {now(CLOCK_MONOTONIC) - wall, now(CLOCK_PROCESS_CPUTIME_ID) - cpu}; }
 };
 
-void print(const char* what, std::vector<double> v) {
+// The time from one moment to a later one.
+Span operator-(const Clock& to, const Clock& from) {
+  return {to.wall - from.wall, to.cpu - from.cpu};
+}
+
+void print(const std::string& what, std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  std::printf("%-34s median %8.1f ms   min %8.1f   max %8.1f   (%zu runs)\n", what,
+  std::printf("%-34s median %8.1f ms   min %8.1f   max %8.1f   (%zu runs)\n", what.c_str(),
               v[v.size() / 2] * 1e3, v.front() * 1e3, v.back() * 1e3, v.size());
 }
+
+// One timed part of a run, with its times in all runs.
+struct Figure {
+  const char* what;
+  std::vector<double> wall{}, cpu{};
+  void add(const Span& s) {
+    wall.push_back(s.wall);
+    cpu.push_back(s.cpu);
+  }
+  void report() const {
+    print(std::string(what) + ", wall", wall);
+    print(std::string(what) + ", CPU", cpu);
+  }
+};
 
 }  // namespace
 
@@ -49,38 +70,45 @@
   }
   const std::string data = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-  std::vector<double> start_wall, start_cpu, game_wall, game_cpu;
+  // The two totals, each with its stages.
+  Figure start{"start-up to first frame"};
+  Figure setup{"  driver set-up"}, create{"  window start-up"}, first{"  first frame"};
+  Figure new_game{"menu to first play frame"};
+  Figure enter{"  Enter key"}, play{"  first play frame"};
   for (int i = 0; i < runs; ++i) {
     game_driver::Options o;
     o.data_from = data;
-    const Clock c;
+    const Clock begun;
     game_driver::GameDriver d(o);
+    const Clock made;
     if (!d.create()) {
       std::fprintf(stderr, "the game did not start\n");
       return 1;
     }
+    const Clock created;
     d.tick(1);
-    const Span s = c.since();
+    const Clock shown;
     if (d.frames() < 1) return 1;
-    start_wall.push_back(s.wall);
-    start_cpu.push_back(s.cpu);
+    start.add(shown - begun);
+    setup.add(made - begun);
+    create.add(created - made);
+    first.add(shown - created);
     // Past the splash into a new game: the game's pictures are loaded then.
     d.tick(250);
     for (int k = 0; k < 4 && d.form().game.start_selected != 1; ++k) d.press(game_driver::kDown);
-    const Clock g;
+    const Clock chosen;
     d.press(game_driver::kEnter);
+    const Clock started;
     d.tick(1);
-    const Span gs = g.since();
+    const Clock played;
     if (d.form().game.in_menu != 0) return 1;
-    game_wall.push_back(gs.wall);
-    game_cpu.push_back(gs.cpu);
+    new_game.add(played - chosen);
+    enter.add(started - chosen);
+    play.add(played - started);
     d.tick(600);
     d.close_window();
   }
-  print("start-up to first frame, wall", start_wall);
-  print("start-up to first frame, CPU", start_cpu);
-  print("menu to first play frame, wall", game_wall);
-  print("menu to first play frame, CPU", game_cpu);
+  for (const Figure* f : {&start, &setup, &create, &first, &new_game, &enter, &play}) f->report();
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   std::printf("peak resident size                 %.1f MB\n", double(u.ru_maxrss) / 1024.0);
